The dialog tests cover boxes that ask something, but they say nothing about hints. A hint needs no scripted answer, is recorded apart from the boxes, and can be ticked away only if it offers that. Nothing pins these promises, so a fake that let a hint swallow a queued answer would go unnoticed. It is also untested which answers belong to which set of buttons, and a yes/no box answered with Abbrechen is not tried. Please cover these cases, and check that the box and folder scripts are used up where the tests expect it.

The dialog port has two ways to show something modally. `zeige` returns the chosen button, and `hinweisZeigen` shows a hint with only "OK" and returns whether the user ticked the offer not to see it again. The present tests look only at boxes and folder choices, so the second way has no check of its own.

That matters because other tests rely on `SkriptDialoge` to tell them the truth. The fake promises that hints need no script step and are kept apart from the boxes that ask. If a hint took the front entry of the answer queue, a later question would be answered wrongly, and the failure would point at the code under test instead of the fake.

The second gap is `gehoertZu`, which decides whether an answer is one of a box's buttons. The current checks on `antwortBeimSchliessen` give one answer per button set, for example `Antwort::Nein` for `Knoepfe::JaNein`. They do not show whether `gehoertZu` accepts or rejects the other answers. The only mismatch tried here is `Antwort::Ja` for an `okAbbrechen` box.

For the buttons I want the complete combination of four button sets and four answers, which is sixteen results. Sixteen separate assertions would hide the rule, so I use a table that lists the answers each set takes and compare `gehoertZu` with membership in that list. Because the loop also visits the answers that are not in the list, it pins the refusals as well as the acceptances. Each failure names the button set and the answer through the `name` functions that the fake already offers.

A concrete example is `Antwort::Abbrechen` with `Knoepfe::JaNein`. Suppose `gehoertZu` wrongly returned true for it. The present closing check still sees `Antwort::Nein` and passes, and the present mismatch check, which uses `Antwort::Ja`, passes too. With the table, the expected value is false because the list holds only `Ja` and `Nein`, so the comparison fails and prints the pair.

I also want that same pair to go through the fake itself. A `frage` box scripted with `Antwort::Abbrechen` should report that the answer does not fit the buttons, and should then be answered as if it were closed, which gives `Antwort::Nein`. This complements the existing `okAbbrechen` case, where the fallback is `Antwort::Abbrechen`. With both cases, a fake that always fell back to `Abbrechen` would be caught.

For hints, the first test queues `Antwort::Ja` for a box containing "Weiter" and then shows a hint before asking the question. The hint has to leave `offen()` true and `meldungen()` empty, and the question must then receive `Ja` and empty the script. At the end one box and exactly the one hint are recorded. Comparing the whole `Meldung` also pins that the hint is stored unchanged, including `abwaehlbar`.

The second hint test is about the tick. `hinweiseAbwaehlen` is false by default, so the first test already expects false for a hint that offers the tick. With the switch set to true, a hint with `abwaehlbar` set returns true, and one without it still returns false, because the offer was never made. The same test sets `beimHinweis` and collects the texts it receives, so it shows that the callback runs once for each hint and in order. I do not assert whether the hint is already recorded while the callback runs, since the header makes no promise about that.

The unused-answer test gains a hint with the text "Budget" after `Antwort::Ok` has been queued for a box with that text. Today the block only queues the answer, and the expected message about the missing box appears. If a hint consumed the entry, the present lines would still pass. With the hint in the block, the queue would be empty at the end, no failure would be raised, and `EXPECT_NONFATAL_FAILURE` would itself fail. The correct fake gives the same message as before.

I prefer calling `hinweisZeigen` directly to using the convenience function `hinweis`. The latter returns nothing and, judging by its signature, probably goes through `zeige` like the other usual forms, so it would not reach the tick or the separate record. A small helper builds the hint, because only the text and `abwaehlbar` vary between the cases. It relies on the `Meldung` defaults for caption and buttons, and `Knoepfe::Ok` is the default there, which is what a hint needs.

Two existing tests also gain a statement about the script. After the six usual forms, `hinweise()` must be empty and `offen()` false, which says directly that these forms are boxes and not hints. After the two folder choices, `meldungen()` must be empty and `offen()` false. The destructor already complains about leftovers, but these checks also exercise `offen()` itself, which is public and may be used by other tests.

Nothing in the port or the fake has to change, and the existing checks keep their expectations. The table needs `std::find`, `std::pair` and `std::vector`, so I include their standard headers directly. The expected text for the new mismatch follows the wording of the existing one with the answer's name replaced. That `name` spells `Antwort::Abbrechen` exactly like the enumerator is an inference from `Ja` and `Ok`, and it is the one detail to confirm when the tests are built.

@@ -1,4 +1,5 @@
 // The usual box forms of the dialog port, seen through the scripted fake,
+// the hints it keeps apart from them, the answers each set of buttons takes,
 // and the fake's promise to fail a test on a box nobody expected.
 #include "platform/ports/Dialoge.h"
 
@@ -7,8 +8,25 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace tarimon;
 using tarimon::test::SkriptDialoge;
+
+namespace {
+
+// A hint with the default caption and only "OK", the default buttons of a Meldung.
+Meldung hinweisMit(const QString& text, bool abwaehlbar)
+{
+    Meldung m;
+    m.text = text;
+    m.abwaehlbar = abwaehlbar;
+    return m;
+}
+
+} // namespace
 
 TEST(Dialoge, UeblicheFormen)
 {
@@ -48,6 +66,9 @@
     // The error's number is expected on a line of its own in the text.
     EXPECT_TRUE(d.meldungen()[5].text.contains(QStringLiteral("Fehlernummer: 53\n")));
     EXPECT_EQ(d.meldungen()[5].symbol, Meldungssymbol::Fehler);
+    // All six are boxes, not hints, and together they used up the script.
+    EXPECT_TRUE(d.hinweise().empty());
+    EXPECT_FALSE(d.offen());
 }
 
 TEST(Dialoge, SchliessenOhneKnopf)
@@ -60,6 +81,24 @@
     EXPECT_EQ(antwortBeimSchliessen(Knoepfe::JaNeinAbbrechen), Antwort::Abbrechen);
 }
 
+TEST(Dialoge, AntwortenJeKnoepfe)
+{
+    // The answers each set of buttons takes; it must refuse the ones not listed.
+    const std::vector<std::pair<Knoepfe, std::vector<Antwort>>> faelle = {
+        {Knoepfe::Ok, {Antwort::Ok}},
+        {Knoepfe::OkAbbrechen, {Antwort::Ok, Antwort::Abbrechen}},
+        {Knoepfe::JaNein, {Antwort::Ja, Antwort::Nein}},
+        {Knoepfe::JaNeinAbbrechen, {Antwort::Ja, Antwort::Nein, Antwort::Abbrechen}},
+    };
+    for (const auto& [knoepfe, antworten] : faelle) {
+        for (const Antwort antwort : {Antwort::Ok, Antwort::Abbrechen, Antwort::Ja, Antwort::Nein}) {
+            const bool erwartet = std::find(antworten.begin(), antworten.end(), antwort) != antworten.end();
+            EXPECT_EQ(gehoertZu(antwort, knoepfe), erwartet)
+                << tarimon::test::name(knoepfe) << ", " << tarimon::test::name(antwort);
+        }
+    }
+}
+
 TEST(SkriptDialoge, OrdnerwahlAusDemSkript)
 {
     SkriptDialoge d;
@@ -69,6 +108,39 @@
     EXPECT_EQ(d.ordnerWaehlen(QStringLiteral("Nochmal"), QString()), std::nullopt);
     EXPECT_EQ(d.ordnerTitel(),
               (std::vector<QString>{QStringLiteral("Wählen Sie den Ordner"), QStringLiteral("Nochmal")}));
+    // A folder choice is not recorded as a box, and the two choices used up the script.
+    EXPECT_TRUE(d.meldungen().empty());
+    EXPECT_FALSE(d.offen());
+}
+
+TEST(SkriptDialoge, HinweisLaesstDasSkriptStehen)
+{
+    SkriptDialoge d;
+    d.antworte(Antwort::Ja, QStringLiteral("Weiter"));
+
+    // The hint offers the tick, but hinweiseAbwaehlen is off by default.
+    const Meldung hinweis = hinweisMit(QStringLiteral("Nur zur Kenntnis"), true);
+    EXPECT_FALSE(d.hinweisZeigen(hinweis));
+    EXPECT_TRUE(d.offen());
+    EXPECT_TRUE(d.meldungen().empty());
+
+    // The scripted answer is still there for the box it was meant for.
+    EXPECT_EQ(d.frage(QStringLiteral("Weiter?")), Antwort::Ja);
+    EXPECT_FALSE(d.offen());
+    EXPECT_EQ(d.meldungen().size(), 1u);
+    EXPECT_EQ(d.hinweise(), std::vector<Meldung>{hinweis});
+}
+
+TEST(SkriptDialoge, HinweisAbwaehlen)
+{
+    SkriptDialoge d;
+    std::vector<QString> gesehen;
+    d.beimHinweis = [&gesehen](const Meldung& m) { gesehen.push_back(m.text); };
+    d.hinweiseAbwaehlen = true;
+    // Only a hint that offers the tick can get it.
+    EXPECT_TRUE(d.hinweisZeigen(hinweisMit(QStringLiteral("Abwählbar"), true)));
+    EXPECT_FALSE(d.hinweisZeigen(hinweisMit(QStringLiteral("Immer"), false)));
+    EXPECT_EQ(gesehen, (std::vector<QString>{QStringLiteral("Abwählbar"), QStringLiteral("Immer")}));
 }
 
 TEST(SkriptDialoge, UnerwartetesFensterLaesstDenTestScheitern)
@@ -101,6 +173,13 @@
             EXPECT_EQ(d.okAbbrechen(QStringLiteral("Reparieren?")), Antwort::Abbrechen);
         },
         "Antwort Ja passt nicht zu den Knöpfen");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SkriptDialoge d;
+            d.antworte(Antwort::Abbrechen);
+            EXPECT_EQ(d.frage(QStringLiteral("Trennen?")), Antwort::Nein);
+        },
+        "Antwort Abbrechen passt nicht zu den Knöpfen");
 }
 
 TEST(SkriptDialoge, UnbenutzteAntwortLaesstDenTestScheitern)
@@ -111,6 +190,8 @@
         {
             SkriptDialoge d;
             d.antworte(Antwort::Ok, QStringLiteral("Budget"));
+            // A hint does not use the answer, even when its text would fit.
+            d.hinweisZeigen(hinweisMit(QStringLiteral("Budget"), false));
         },
         "erwartetes Meldungsfenster kam nicht (Antwort Ok, Text mit \"Budget\")");
 }
